The reload test and the offhand grenade and bomb test each run a whole table of cases inside a single test. Both contain an `ASSERT_` check, so when it fails for one row the remaining rows are never run and the report says nothing about them. A single row also cannot be selected to run alone. I want every row of these two tables to be run, reported and selectable as its own test, under a name that comes from the row's description. All present checks and expected values must stay as they are.

Two tests in this file share a weakness. `ReloadsSwapTheMagazineOrLoadRoundByRound` loops over four rows and `OffhandGrenadesAreThrownAndBombsPlacedOncePerAction` loops over three, and each loop is the body of one `TEST`. GoogleTest therefore knows two tests where there are really seven scenarios. `SCOPED_TRACE(c.name)` attaches the row to a failure message, but it does not make the row a unit that can run, fail or be selected by itself.

The harm comes from the fatal assertions. The reload loop has `ASSERT_TRUE(weapon.reloadingNow())` after the reload press, and the offhand loop has `ASSERT_NE(projectile, nullptr)` before it reads the projectile's position. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop ends with it, so the later rows are silently skipped.

Take the row "magazine", with a clip of 30, nothing loaded and 45 in reserve. If the reload did not start for it, the assertion would return during the first pass. The rows "magazine with a short reserve", "one round per step" and "two rounds per step" would never run. The report would then look the same whether only the magazine swap is broken or round-by-round loading is broken too, and that distinction is the reason the table exists.

The offhand table behaves in the same way. If the grenade in the first row were paid for but could not be found at `/Projectile`, the bomb row and the "grenade only shown" row would be skipped. The bomb has its own expectations for `placeDistance` and for a height near zero, so the grenade's failure tells nothing about them.

Weakening the assertions to `EXPECT_` is not a good answer. The pointer check has to be fatal, because the next line dereferences `projectile`. The reload check is also right to be fatal, since the timing checks after it make no sense when no reload has begun. The assertions are correct, and what is wrong is how much they end. Moving each loop body into a lambda or a helper function would contain the early return, but a row still could not be selected from the command line.

Value-parameterized tests fit this need. Each table becomes a namespace-level array, each body becomes a `TEST_P` that reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` registers one test per row. A fatal assertion then returns from that row's test alone. GoogleTest is already the library in use, so this brings no new dependency.

By default the parameterized tests would be named by index, so a failure would read as row 1 or row 2. The rows already carry good descriptions, so I want to use those. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces. A small function object, `RowLabel`, replaces every other character with an underscore, so "magazine with a short reserve" becomes `magazine_with_a_short_reserve`. The descriptions within each of the two tables stay different after this replacement, which matters because duplicate names are rejected.

`RowLabel` is one type with a templated call operator, so both row types can use it. I pass it as `RowLabel{}` and not as `RowLabel()`. The instantiation macro may place the argument in parentheses in front of a call, and there the form with empty parentheses could be read as a function type in a cast. The braces leave no such ambiguity.

GoogleTest also prints the parameter next to a failed test. For a plain struct without a stream operator it falls back to dumping the raw bytes, which here would include a pointer value and probably padding. Each row type therefore gets an `operator<<` that writes its description and its inputs. For the short-reserve row this gives "magazine with a short reserve: 30 per clip, 30 per step, 10 loaded, 5 in reserve", so the failing setup can be read without opening the table. The description also covers what `SCOPED_TRACE` used to supply, so that macro is no longer needed in these two bodies.

One control-flow detail changes with the loop. The offhand body has `if (!released) continue;`, which skips the projectile checks for a row that releases nothing. Without a loop this must be a `return`. For "grenade only shown" the result is the same: `made` is checked to be 0 both after the half second and after the further second, `ammo` is checked to be 2, and the test ends before it looks for a projectile.

The checks themselves keep their values. The row "one round per step" still starts with 2 loaded and 3 in reserve, still has to be loading 0.1 s before its third step of 0.5 s ends, and still finishes with 5 loaded and 0 in reserve. The body already builds a new `WeaponWorld` on every pass, so no row depends on what an earlier row left behind. This makes the split safe in any order and under a filter.

The visible effect outside the code is the naming. The two old test names disappear, and seven names of the form `FrameworkWeapons/WeaponReloadRows.ReloadsSwapTheMagazineOrLoadRoundByRound/magazine` take their place. I use `FrameworkWeapons` as the instantiation prefix, so a filter such as `FrameworkWeapons*` still matches them. A filter written as `FrameworkWeapons.*` would miss them, so it still has to be checked whether the build or a script selects tests in that way.

I limit the work to these two tables because they are the ones where a fatal assertion sits inside the row loop. A table that only uses `EXPECT_` checks runs to its last row whatever fails, so it does not lose results in this way, and converting one would mostly move code around. If a fatal check is added to such a table later, `RowLabel` is ready for it.

No separate test of `RowLabel` is needed. If it produced an invalid or duplicate name, GoogleTest would stop while registering the tests, before any of them ran. What should be confirmed is that the test listing shows four reload rows and three offhand rows, and that a filter on one row's name runs exactly that row. The new code uses `std::isalnum`, `std::ostream` and `std::string` directly, so I include their headers here and do not rely on the fixture to bring them in.

@@ -2,6 +2,10 @@
 // clips and reloads from the reserve, the shop when a weapon is empty, the ready time and its cues, and
 // the offhand grenade throw and bomb placement that report back to the inventory.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "framework/ExplosiveObject.h"
 #include "framework_fixture.h"
@@ -94,6 +98,21 @@
         runSeconds(seconds);
         button = false;
         frame();
+    }
+};
+
+// Names the tests of a table whose rows each run as a test of their own. A test name may hold only
+// letters, digits and underscores, so "one round per step" becomes "one_round_per_step". The names
+// within one table must still differ after that.
+struct RowLabel {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string label;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const bool allowed = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+            label += allowed ? *p : '_';
+        }
+        return label;
     }
 };
 
@@ -217,46 +236,57 @@
     }
 }
 
-TEST(FrameworkWeapons, ReloadsSwapTheMagazineOrLoadRoundByRound) {
-    struct Case {
-        const char* name;
-        int clip, perStep, left, ammo;
-        int steps;  // reload steps until it is over
-        int leftAfter, ammoAfter;
-    };
-    // One round per step: 2 loaded and 3 in reserve end at 5 and 0 after three steps. Two per
-    // step: 1 loaded grows to 3, then 5, and the last step adds only 1 to reach the clip size of
-    // 6, so 5 of the 10 in reserve remain.
-    const Case cases[] = {
-        {"magazine", 30, 30, 0, 45, 1, 30, 15},
-        {"magazine with a short reserve", 30, 30, 10, 5, 1, 15, 0},
-        {"one round per step", 6, 1, 2, 3, 3, 5, 0},
-        {"two rounds per step", 6, 2, 1, 10, 3, 6, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WeaponWorld w;
-        w.build();
-        WeaponBehavior& weapon = w.gun(3, c.clip, c.left, c.ammo);
-        weapon.bulletsToReload = c.perStep;
-        weapon.reloadTime = 0.5f;
-        w.draw(weapon);
-        w.runSeconds(0.4);
-        w.input->reloadPress = true;
-        w.frame();
-        w.input->reloadPress = false;
-        ASSERT_TRUE(weapon.reloadingNow());
-        // The checks bracket the expected end by 0.1 s. Three steps of 0.5 s should end at 1.5 s,
-        // so the weapon must still be loading at 1.4 s and be done by 1.6 s.
-        w.runSeconds(0.5 * c.steps - 0.1);
-        EXPECT_TRUE(weapon.reloadingNow()) << "still loading before the last step";
-        w.runSeconds(0.2);
-        EXPECT_FALSE(weapon.reloadingNow());
-        EXPECT_EQ(weapon.bulletsLeft, c.leftAfter);
-        EXPECT_EQ(weapon.ammo, c.ammoAfter);
-        EXPECT_EQ(weapon.bulletsReloaded, 0);
-    }
-}
+struct ReloadRow {
+    const char* name;
+    int clip, perStep, left, ammo;
+    int steps;  // reload steps until it is over
+    int leftAfter, ammoAfter;
+};
+
+// Shown beside a failed test in place of the row's raw bytes.
+std::ostream& operator<<(std::ostream& os, const ReloadRow& r) {
+    return os << r.name << ": " << r.clip << " per clip, " << r.perStep << " per step, " << r.left
+              << " loaded, " << r.ammo << " in reserve";
+}
+
+// One round per step: 2 loaded and 3 in reserve end at 5 and 0 after three steps. Two per step:
+// 1 loaded grows to 3, then 5, and the last step adds only 1 to reach the clip size of 6, so 5 of
+// the 10 in reserve remain.
+const ReloadRow kReloadRows[] = {
+    {"magazine", 30, 30, 0, 45, 1, 30, 15},
+    {"magazine with a short reserve", 30, 30, 10, 5, 1, 15, 0},
+    {"one round per step", 6, 1, 2, 3, 3, 5, 0},
+    {"two rounds per step", 6, 2, 1, 10, 3, 6, 5},
+};
+
+// Each row is a test of its own, so a failed ASSERT ends that row and not the table.
+class WeaponReloadRows : public testing::TestWithParam<ReloadRow> {};
+
+TEST_P(WeaponReloadRows, ReloadsSwapTheMagazineOrLoadRoundByRound) {
+    const ReloadRow& c = GetParam();
+    WeaponWorld w;
+    w.build();
+    WeaponBehavior& weapon = w.gun(3, c.clip, c.left, c.ammo);
+    weapon.bulletsToReload = c.perStep;
+    weapon.reloadTime = 0.5f;
+    w.draw(weapon);
+    w.runSeconds(0.4);
+    w.input->reloadPress = true;
+    w.frame();
+    w.input->reloadPress = false;
+    ASSERT_TRUE(weapon.reloadingNow());
+    // The checks bracket the expected end by 0.1 s. Three steps of 0.5 s should end at 1.5 s, so
+    // the weapon must still be loading at 1.4 s and be done by 1.6 s.
+    w.runSeconds(0.5 * c.steps - 0.1);
+    EXPECT_TRUE(weapon.reloadingNow()) << "still loading before the last step";
+    w.runSeconds(0.2);
+    EXPECT_FALSE(weapon.reloadingNow());
+    EXPECT_EQ(weapon.bulletsLeft, c.leftAfter);
+    EXPECT_EQ(weapon.ammo, c.ammoAfter);
+    EXPECT_EQ(weapon.bulletsReloaded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameworkWeapons, WeaponReloadRows, testing::ValuesIn(kReloadRows), RowLabel{});
 
 TEST(FrameworkWeapons, PuttingTheWeaponAwayMidReloadClearsTheReloadState) {
     WeaponWorld w;
@@ -354,65 +384,77 @@
     }
 }
 
-TEST(FrameworkWeapons, OffhandGrenadesAreThrownAndBombsPlacedOncePerAction) {
-    struct Case {
-        const char* name;
-        int number;  // 8 the grenade, 11 the bomb
-        bool active;
-        bool thrown, planted;
-    };
-    const Case cases[] = {
-        {"grenade in an offhand action", 8, true, true, false},
-        {"bomb in an offhand action", 11, true, false, true},
-        {"grenade only shown", 8, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WeaponWorld w;
-        w.build();
-        w.pw->grenadeWeapon = 8;
-        w.pw->bombWeapon = 11;
-        w.pw->offhandThrowActive = c.active;
-        int made = 0;
-        // With a clip size of 0 the release is paid for from ammo, so 2 becomes 1.
-        WeaponBehavior& offhand = w.gun(c.number, 0, 0, 2);
-        // made counts the projectiles created, so a second release would show even if the first
-        // projectile were gone.
-        offhand.projectileObj = makeTemplate("Projectile", [&made](cf::Engine&, cf::Entity& root) {
-            ++made;
-            root.add<cf::SphereCollider>().radius = 0.1f;
-            // Without gravity the grenade does not drop, and the bomb's height below comes from
-            // its placement and not from a fall.
-            root.add<cf::RigidBody>().useGravity = false;
-            auto& fuse = root.add<ExplosiveObject>();
-            fuse.detonateOnStart = true;
-            // Far longer than the 1.5 s that the test runs, so the projectile is still there to be
-            // found.
-            fuse.damageDelay = 30;
-        });
-        w.draw(offhand);
-        // No button is pressed: being drawn during an offhand action is what triggers the release.
-        w.runSeconds(0.5);
-
-        EXPECT_EQ(w.pw->grenadeThrownState, c.thrown);
-        EXPECT_EQ(w.pw->bombPlantingState, c.planted);
-        const bool released = c.thrown || c.planted;
-        EXPECT_EQ(made, released ? 1 : 0);
-        EXPECT_EQ(offhand.ammo, released ? 1 : 2);
-        w.runSeconds(1);
-        EXPECT_EQ(made, released ? 1 : 0) << "one release per drawing";
-        if (!released) continue;
-        cf::Entity* projectile = w.engine.find("/Projectile");
-        ASSERT_NE(projectile, nullptr);
-        const glm::vec3 at = projectile->position();
-        if (c.thrown) {
-            EXPECT_GT(at.z, 5.0f) << "thrown ahead along the view";
-        } else {
-            EXPECT_NEAR(at.z, offhand.placeDistance, 0.05f) << "set down just ahead of the feet";
-            EXPECT_NEAR(at.y, 0.0f, 0.05f);
-        }
-    }
-}
+struct OffhandRow {
+    const char* name;
+    int number;  // 8 the grenade, 11 the bomb
+    bool active;
+    bool thrown, planted;
+};
+
+// Shown beside a failed test in place of the row's raw bytes.
+std::ostream& operator<<(std::ostream& os, const OffhandRow& r) {
+    return os << r.name << ": weapon " << r.number << ", offhand throw "
+              << (r.active ? "active" : "not active");
+}
+
+const OffhandRow kOffhandRows[] = {
+    {"grenade in an offhand action", 8, true, true, false},
+    {"bomb in an offhand action", 11, true, false, true},
+    {"grenade only shown", 8, false, false, false},
+};
+
+// Each row is a test of its own, so a failed ASSERT ends that row and not the table.
+class OffhandReleaseRows : public testing::TestWithParam<OffhandRow> {};
+
+TEST_P(OffhandReleaseRows, OffhandGrenadesAreThrownAndBombsPlacedOncePerAction) {
+    const OffhandRow& c = GetParam();
+    WeaponWorld w;
+    w.build();
+    w.pw->grenadeWeapon = 8;
+    w.pw->bombWeapon = 11;
+    w.pw->offhandThrowActive = c.active;
+    int made = 0;
+    // With a clip size of 0 the release is paid for from ammo, so 2 becomes 1.
+    WeaponBehavior& offhand = w.gun(c.number, 0, 0, 2);
+    // made counts the projectiles created, so a second release would show even if the first
+    // projectile were gone.
+    offhand.projectileObj = makeTemplate("Projectile", [&made](cf::Engine&, cf::Entity& root) {
+        ++made;
+        root.add<cf::SphereCollider>().radius = 0.1f;
+        // Without gravity the grenade does not drop, and the bomb's height below comes from its
+        // placement and not from a fall.
+        root.add<cf::RigidBody>().useGravity = false;
+        auto& fuse = root.add<ExplosiveObject>();
+        fuse.detonateOnStart = true;
+        // Far longer than the 1.5 s that the test runs, so the projectile is still there to be
+        // found.
+        fuse.damageDelay = 30;
+    });
+    w.draw(offhand);
+    // No button is pressed: being drawn during an offhand action is what triggers the release.
+    w.runSeconds(0.5);
+
+    EXPECT_EQ(w.pw->grenadeThrownState, c.thrown);
+    EXPECT_EQ(w.pw->bombPlantingState, c.planted);
+    const bool released = c.thrown || c.planted;
+    EXPECT_EQ(made, released ? 1 : 0);
+    EXPECT_EQ(offhand.ammo, released ? 1 : 2);
+    w.runSeconds(1);
+    EXPECT_EQ(made, released ? 1 : 0) << "one release per drawing";
+    // Without a release there is no projectile to look for.
+    if (!released) return;
+    cf::Entity* projectile = w.engine.find("/Projectile");
+    ASSERT_NE(projectile, nullptr);
+    const glm::vec3 at = projectile->position();
+    if (c.thrown) {
+        EXPECT_GT(at.z, 5.0f) << "thrown ahead along the view";
+    } else {
+        EXPECT_NEAR(at.z, offhand.placeDistance, 0.05f) << "set down just ahead of the feet";
+        EXPECT_NEAR(at.y, 0.0f, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameworkWeapons, OffhandReleaseRows, testing::ValuesIn(kOffhandRows), RowLabel{});
 
 TEST(FrameworkWeapons, MeleeStrikesWhatIsWithinReach) {
     WeaponWorld w;
